The airport edit test only looks at the idents left in each flight plan, and every leg it builds carries the same times and values. If applying ICAO_DC.lst gave a leg the data of another leg, or damaged a plan's own data, the test would still pass, and converted schedules could be wrong unnoticed. For every case, the test should also show that the remaining legs keep their own times and values and that the plan data is untouched. It should also cover a plan with both changed and deleted airports, and a chain of changes across two plans.

The test drives ApplyIcaoEdits through a table of cases. For each case it builds a traffic file, parses it, applies the list and compares the result of Idents with c.expected. That comparison covers which idents are left and in which order. It says nothing about the rest of a leg, and a leg is more than its ident: it has a departure time, an arrival time, two values and flags, and the schedule that Fleetport writes depends on them.

The gap has two causes. The first is that only idents are compared. The second is the input itself: each leg is built as {0, 0, ident, 1, 0, 0}, and the comment there says that the other fields hold the same filler. Even a check that read the other fields would find equal values in every leg, so it could not tell one leg from another. Both causes have to go, because fixing one without the other detects very little.

The deletion case shows it well. Its first plan is KDEL, KAAA, KDEL, KXXX, KCCC, and KAAA and KCCC are expected to stay. Suppose the removal moved idents forward but left the other bytes where they were. KAAA would then sit on the times of the first KDEL leg, and KCCC on those of the original KAAA leg. Today both legs read departure 0, arrival 0 and first value 1 in either situation, so the test passes whether the legs are right or wrong.

With a counter over all legs of the file, the same plan gets the numbers 1 to 5, and the single KDEL leg of the second plan gets 6. The counter goes into both times and both values. After the deletions KAAA has to carry 2 and KCCC has to carry 5, so the faulty removal described above would leave 1 and 2 there and fail. I also set the flags for the second value and the arrival time, so that these two fields are meaningful in the built legs.

For the comparison I take a copy of FlightPlans right before ApplyIcaoEdits runs and hold the result against it. The alternative is to repeat the expected numbers in the test and read them back through accessors such as DepartureTime. That would tie the check to how the builder and the reader encode each field, and it would skip any byte without an accessor. A copy of the parsed plans needs no such knowledge. It has to be a real copy and not a reference, because the section is changed in place.

Each remaining leg is compared with the leg it came from. I take that earlier leg from the copy, give it the ident code found after the edits with SetIdentCode, and compare the Raw bytes of the two. Whatever still differs is a byte outside the ident. The idents themselves remain the business of the existing EXPECT_EQ, which stays as it is, so the two checks complement each other. The Head of each plan is compared whole, since the list has no business changing the aircraft, tail number or period.

The check must know where a remaining leg stood before. Working this out from the idents is not possible in general, since an ident may occur several times in a plan and may have been changed. So the expectation belongs in the table, as positions per plan. Most cases lose no leg, and writing 0, 1, 2 for them would only be noise. The positions are therefore an optional last member of Case with a default initializer, and an empty value means that every leg stays in its place. The cases without deletions can stay as written.

The case of a change to a deleted ident gains the most from positions. Its plan is KAAA, KAAA, KBBB with KAAA=KDEL and KDEL deleted, and the result is KDEL, KBBB. The idents alone do not say which of the two KAAA legs is left. The first leg takes the new ident and the walk moves on; the second has taken it too, is looked at under it and is removed. The chain case shows the same order, with KBBB first and KCCC second. So the positions are 0 and 2, and the case now pins that down.

Two situations are worth adding to the table. One plan with both kinds of edit, KDEL, KAAA, KDEL, KAAA, has to become KBBB, KBBB from positions 1 and 3; it checks that a change reaches a later leg although legs before and between are removed. The other is the chain KAAA=KBBB and KBBB=KCCC over two plans. A changed ident is passed on to the later legs of the same plan only, so the second plan's single KAAA leg has to become KBBB. If changes carried over from the first plan, it would end up as KCCC.

A few edge cases concern the check itself. A plan may lose all its legs, as the second plan of the deletion case does, and then its list of positions is empty while its Head is still compared. If the number of plans or legs is wrong, indexing would run past the end, so these sizes are asserted before any access, and a position is checked against the earlier plan before it is used. These assertions leave only the comparing function, so the remaining cases still run. A trace with the plan index and the leg index in the message make a failure easy to place.

Nothing outside the test has to change. FlightPlans, Head, Legs and Raw are public, and IdentCode and SetIdentCode are declared for legs already. The results rest on the documented behaviour that ApplyIcaoEdits gives legs a new ident or removes them, so I expect every case to hold with the program as it stands. The comment at the top of the test has to mention the second comparison, and the one about the shared filler has to go, because it is no longer true.

@@ -2,12 +2,16 @@
  * Checks how airport changes and deletions from ICAO_DC.lst alter the legs of flight plans. Each
  * case writes the list to a temporary folder, lets the program load it into the search, and builds
  * the bytes of an FS9 traffic file in memory. TBGLObj parses these bytes, ApplyIcaoEdits changes
- * the parsed section in place, and the idents left in each plan are compared.
+ * the parsed section in place, and the idents left in each plan are compared. The plans are also
+ * compared with a copy from before the edits: apart from the idents, the legs that stay and the
+ * heads of the plans have to be the same bytes.
  */
 #include "tools/fleetport/fleetport_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,45 @@
   return out;
 }
 
+// For each plan, the positions its remaining legs had before the edits.
+using Positions = std::vector<std::vector<std::size_t>>;
+
+// The positions when no plan loses a leg.
+Positions AllLegs(const Plans& plans) {
+  Positions out;
+  for (const auto& idents : plans) {
+    out.emplace_back();
+    for (std::size_t i = 0; i < idents.size(); ++i) out.back().push_back(i);
+  }
+  return out;
+}
+
+// Each remaining leg has to be the leg from its old position, byte for byte, once that one is given
+// the new ident. Whether the ident is the right one is left to the comparison of the idents.
+void ExpectOnlyIdentsChanged(const std::vector<TFlightPlan>& before, const std::vector<TFlightPlan>& after,
+                             const Positions& kept) {
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(kept.size(), before.size());
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    SCOPED_TRACE("plan " + std::to_string(p));
+    EXPECT_EQ(after[p].Head, before[p].Head);
+    ASSERT_EQ(after[p].Legs.size(), kept[p].size());
+    for (std::size_t i = 0; i < kept[p].size(); ++i) {
+      ASSERT_LT(kept[p][i], before[p].Legs.size());
+      TLeg leg = before[p].Legs[kept[p][i]];
+      leg.SetIdentCode(after[p].Legs[i].IdentCode());
+      EXPECT_EQ(after[p].Legs[i].Raw, leg.Raw) << "leg " << i;
+    }
+  }
+}
+
 TEST(FleetportSearch, AirportEdits) {
   struct Case {
     const char* name;
     std::string list;  // ICAO_DC.lst; "" for none
     Plans plans;
     Plans expected;
+    Positions kept = {};  // empty when every leg stays
   };
   // Keys have to match the whole ident: neither KAA nor KAAAA touches KAAA. An ident has room for
   // four characters, so EDDFX is stored as EDDF. A plan that loses its last leg stays in the
@@ -50,11 +87,18 @@
       {"deletions keep the other legs in order",
        "[ICAODel]\r\nKDEL=\r\nKXXX\r\n",
        {{"KDEL", "KAAA", "KDEL", "KXXX", "KCCC"}, {"KDEL"}},
-       {{"KAAA", "KCCC"}, {}}},
+       {{"KAAA", "KCCC"}, {}},
+       {{1, 4}, {}}},
+      {"changes and deletions in one plan", "[ICAOChg]\r\nKAAA=KBBB\r\n[ICAODel]\r\nKDEL=\r\n",
+       {{"KDEL", "KAAA", "KDEL", "KAAA"}}, {{"KBBB", "KBBB"}}, {{1, 3}}},
       // Legs that took the new ident are looked at again under it.
       {"a chain of changes", "[ICAOChg]\r\nKAAA=KBBB\r\nKBBB=KCCC\r\n", {{"KAAA", "KAAA"}}, {{"KBBB", "KCCC"}}},
+      // A change reaches the later legs of its own plan only.
+      {"a chain of changes in two plans", "[ICAOChg]\r\nKAAA=KBBB\r\nKBBB=KCCC\r\n",
+       {{"KAAA", "KAAA"}, {"KAAA"}}, {{"KBBB", "KCCC"}, {"KBBB"}}},
+      // The first leg stays under the deleted ident, the second is the one removed.
       {"a change to a deleted ident", "[ICAOChg]\r\nKAAA=KDEL\r\n[ICAODel]\r\nKDEL=1\r\n",
-       {{"KAAA", "KAAA", "KBBB"}}, {{"KDEL", "KBBB"}}},
+       {{"KAAA", "KAAA", "KBBB"}}, {{"KDEL", "KBBB"}}, {{0, 2}}},
       {"a swap", "[ICAOChg]\r\nKAAA=KBBB\r\nKBBB=KAAA\r\n", {{"KAAA", "KBBB", "KAAA"}}, {{"KBBB", "KAAA", "KBBB"}}},
       {"a change wins over a deletion", "[ICAOChg]\r\nKAAA=KBBB\r\n[ICAODel]\r\nKAAA\r\n", {{"KAAA"}}, {{"KBBB"}}},
       {"idents of other lengths", "[ICAOChg]\r\nKSF=KSFO\r\nEDDF=EDDFX\r\nLFPG=LF\r\n",
@@ -78,10 +122,14 @@
 
     test::TrafficFileBuilder builder;
     builder.AddAircraft(0, 250, "A");
+    std::uint16_t number = 0;  // counts the legs of the whole file
     for (const auto& idents : c.plans) {
       std::vector<test::TrafficLegSpec> legs;
-      // The ident is what counts in a leg here; the other fields hold the same filler in each one.
-      for (const std::string& ident : idents) legs.push_back({0, 0, ident, 1, 0, 0});
+      // The times and values of a leg hold its number, so a leg with the data of another one shows.
+      for (const std::string& ident : idents) {
+        ++number;
+        legs.push_back({number, number, ident, number, number, kLegHasSecondValue | kLegHasArrivalTime});
+      }
       builder.AddFlightPlan(0, "N1", 100, 0x16, legs);
     }
     const std::string bytes = builder.Fs9();
@@ -90,8 +138,11 @@
     TBGLObj bgl(source, {TSectionKind::Traffic}, result);
     // The next line dereferences the section, so a failed parse has to end the test here.
     ASSERT_NE(bgl.TrafficSection(), nullptr);
+    // A copy, as the edits change the plans of the section in place.
+    const std::vector<TFlightPlan> before = bgl.TrafficSection()->FlightPlans;
     search.ApplyIcaoEdits(*bgl.TrafficSection());
     EXPECT_EQ(Idents(*bgl.TrafficSection()), c.expected);
+    ExpectOnlyIdentsChanged(before, bgl.TrafficSection()->FlightPlans, c.kept.empty() ? AllLegs(c.plans) : c.kept);
   }
 }
 
